Circles and capsules drawn by SpriteRenderer do not stay round when their object is scaled up. The smoothness of the curve follows the shape's size and the camera zoom but ignores the scale of the object, so a small circle enlarged through its transform shows flat sides. Choose the smoothness from the size the shape really has on screen, including scale inherited from parents. Enlarged shapes should look as round as unscaled ones of the same screen size, and shrunken ones may use fewer points. Unscaled shapes and outline widths must stay as they are, and extreme scales must be safe.

The comment above the `segments` lambda promises a segment count "from the size on screen", but the code does not deliver that. The lambda multiplies a radius by `ppu`, and `Draw` passes plain `ctx.pixelsPerUnit`, which belongs to the camera. The object's matrix `m` is applied to the points only afterwards, through `screen`. Any enlargement in that matrix therefore stretches a polygon whose number of corners is already fixed.

A concrete case is a circle with radius 0.5 on an object with scale 4, at 100 pixels per unit. Today the lambda sees 50 px and returns 29 segments, although the circle covers a radius of 200 px on screen. The middle of each side then lies about 1.2 px inside the true circle, which is enough to see corners. With the scale included, the lambda sees 200 px and returns 57 segments, and the gap falls to about 0.3 px. At scale 20 the radius is 1000 px: the present code still gives 29 segments and a gap of nearly 6 px, while the new count is 127.

The matrix is already measured once in `Draw`, but only inside the outline branch, where the lengths of the two transformed axes give a geometric mean for the line width. I want the same two lengths earlier, so I move the measurement into a small file-local helper that returns both the larger axis scale and the geometric mean. The outline width keeps using the mean with the same arithmetic, so scale 4 by 1 with width 0.1 at 100 px per unit still draws 20 px.

For the curves I take the larger axis rather than the mean. An object stretched 4 by 1 has a mean of 2, which would leave its long direction too coarse. The larger axis can give more segments than needed, for instance when a wide, flat ellipse is stretched along its short side. That costs a few extra triangles, and the limit of 128 bounds it. Measuring each radius against its own axis would be tighter, but `LocalOutline` is public and takes a single float, so I prefer to keep its signature and fold the scale into that value. A direct call with a given finite number keeps its result.

Skew is a smaller imprecision. If a child is turned inside an unevenly scaled parent, the largest stretch can lie between the two axes, and the axis lengths underestimate it by at most a factor of the square root of 2. Because the count grows with the square root of the radius, the effect is under 20 percent, so an exact calculation is not worth the extra code.

The scale also brings a new risk, because a huge, infinite or NaN scale can now reach the conversion to int. The existing `std::clamp` works on the converted integer, which is too late to make an out-of-range conversion safe. I therefore cap the pixel radius at 1024 before the square root, where the count is already 128, so ordinary results do not move. I also put `1.0f` first in `std::max`, because that call returns its first argument when the second is NaN. A NaN radius then falls back to the minimum of 12 segments.

Shrunken objects change as well. The same circle at scale 0.1 has a radius of 5 px and drops from 29 segments to 12, the count that an unscaled circle of that size already gets. An object turned about y keeps its count, because its y axis still has length 1 and wins the comparison. Boxes and polygons probably do not use the lambda at all, so their corners should stay as they are.

A test should draw the circle at scale 1 and at scale 4 and check that the second adds more vertices to the draw list. It should also compare scale 4 with an unscaled circle of four times the size, which must give the same count. Further checks should cover a scaled parent, an unchanged outline width under uneven scale, and `LocalOutline` called with infinity or NaN, which must return a bounded number of points.

@@ -19,6 +19,25 @@
 // outline or both. Points are worked out in the object's own units and go through the matrix and
 // camera afterwards, so rotation and scale need no special cases in the geometry.
 INK_REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// How much an object's drawn matrix enlarges a shape in the screen plane, with the scales of its
+// parents included. Depth is left out, so a turn about y makes the x axis shorter here too.
+struct PlaneScale {
+  float largest;  // the longer of the two axes, for dividing curves finely enough
+  float mean;     // the geometric mean of the two axes, for line widths
+};
+
+PlaneScale MeasureScale(const Mat4& m) {
+  float x = m.MultiplyVector({1, 0, 0}).xy().Length();
+  float y = m.MultiplyVector({0, 1, 0}).xy().Length();
+  // The geometric mean gives a stretched shape one line width: scale 4 by 1 gives 2, so width 0.1
+  // at 100 px per unit draws 20 px.
+  return {std::max(x, y), std::sqrt(std::max(x * y, 0.0f))};
+}
+
+}  // namespace
 
 void SpriteRenderer::Reflect(FieldVisitor& v) {
   Renderer::Reflect(v);
@@ -54,11 +73,13 @@
   Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
   Vec2 c = lo + size * 0.5f;
   Vec2 r{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-  // Segments from the size on screen, so big shapes stay round.
+  // Segments from the size on screen, so big shapes stay round. ppu counts pixels per unit of the
+  // object: Draw multiplies the object's scale into the camera's value.
   auto segments = [&](float radius) {
     // A radius of 50 px gives ceil(7.07 * 4) = 29 segments; the limits are reached at 9 px (12)
-    // and 1024 px (128).
-    float px = std::max(radius * ppu, 1.0f);
+    // and 1024 px (128). The radius is limited before the cast, since an extreme scale can make it
+    // infinite or NaN; std::max returns its first argument when the second is NaN.
+    float px = std::min(std::max(1.0f, radius * ppu), 1024.0f);
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(px) * 4.0f)), 12, 128);
   };
   switch (shape) {
@@ -130,7 +151,10 @@
     return;
   }
 
-  std::vector<Vec2> outline = LocalOutline(ctx.pixelsPerUnit);
+  // The object's scale enlarges a curve just as the camera does: a circle of radius 0.5 at scale 4
+  // and 100 px per unit has a radius of 200 px on screen and gets 57 segments.
+  PlaneScale scale = MeasureScale(m);
+  std::vector<Vec2> outline = LocalOutline(ctx.pixelsPerUnit * scale.largest);
   if (outline.size() < 3) {
     if (shape == SpriteShape::Polygon && !warnedShape_) {
       Log::Warning("render", "polygon sprite on '", gameObject()->name(), "' has fewer than 3 points");
@@ -157,11 +181,7 @@
   // Independent of the fill, so a transparent colour with an outline draws a hollow shape.
   if (outlineWidth > 0 && outlineColor.a > 0) {
     // Width scales with the object like the shape does.
-    Vec3 ax = m.MultiplyVector({1, 0, 0}), ay = m.MultiplyVector({0, 1, 0});
-    // The geometric mean of the two axis scales gives a stretched shape one line width: scale 4 by
-    // 1 gives 2, so width 0.1 at 100 px per unit draws 20 px.
-    float scale = std::sqrt(std::max(ax.xy().Length() * ay.xy().Length(), 0.0f));
-    float px = outlineWidth * scale * ctx.pixelsPerUnit;
+    float px = outlineWidth * scale.mean * ctx.pixelsPerUnit;
     ctx.list.AddPolyline(pts, px, outlineColor, true);
   }
 }
